An abort event that is already signalled should end any wait longer than 10 ms, even when the timer is unusable. Today `WaitDelay` arms the timer before it looks at the event. With a broken timer it therefore reports the failure and returns false, and a loop that stops only on a true result cannot be stopped.

An aborted or failed wait also leaves the caller's timer running, so its descriptor turns readable later for a wait that is long over. The timer should be idle once a wait has returned. Delays of 10 ms or less keep yielding and returning false.

`WaitDelay` treats a delay up to `kLongestYield` as a plain `sched_yield` and returns false. For anything longer, its next step is `ArmTimer`. If that fails, the function reports `SetWaitableTimer failed` with errno and returns false. The abort event has no say up to that point, because it is examined only in the results of the later `poll`. An abort can therefore end a wait only if the timer was armed first, although the two have nothing to do with each other.

The timer can really be unusable. `ArmTimer` has its own branch for a negative descriptor, which sets `EBADF`, and a `WaitTimer` holds such a descriptor when its creation failed, for instance because the process had run out of descriptors. Every later wait on that object then fails in the same way. The failure is permanent, so the order of the two steps matters on each call and not just once.

Take a `WaitTimer` whose descriptor is -1, a delay of 100 and an event that is already set. Under the present lines, `ArmTimer` returns false with errno at `EBADF`, which is 9 on Linux. The report reads `SetWaitableTimer failed (9)`, and the caller gets false, which it reads as a delay that ran out. If its loop ends only on a true result, it goes round again immediately, fails again, and never learns of the abort. The send and receive loops are probably the ones exposed to this, though some callers also ask the event themselves with `IsSet`.

The second fault concerns what a wait leaves behind. The timer is drained only in the branch where it expired. The abort branch returns true straight away, and the two `WaitFailed` returns in the loop do not touch the timer either. Whatever deadline was set keeps running in the kernel after the function has returned.

For example, consider a delay of 60000 with the event set one second in. The wait returns true after that second, but the timer stays armed for about 59 more. It then expires for nobody, and the descriptor that `Fd()` hands out becomes readable and stays so until the next wait arms it again. The header presents the timer as an object that the caller owns and can reuse, so an expiry from an abandoned wait is a misleading state to leave in it.

Both faults come from the same assumption, namely that a wait normally ends by the timer. I want the abort to be a full ending in its own right: it should not need a working timer, and it should not leave one running. That is why I treat them as a single change.

For the first fault, I ask the event with `IsSet` after the short-delay branch and before the timer is armed, and return true if it is signalled. The header describes a manual-reset event that stays signalled until `Reset`, so looking at it takes nothing away from later waits. With the example above, the caller now gets true and no report is written, because the timer is never tried. That also fits the header's promise of false on every failure, since no failure takes place.

I could instead ask the event only after arming has failed. That would return the right value, but the function would have to either report a failure and still answer true, or swallow a failure it has just seen. It would also arm a healthy timer for a wait that is already decided. Asking first avoids both problems, at the price of one more system call for each wait with an event, which is small beside a wait of at least 11 ms.

For the second fault, I could put a disarming call in front of each return. There are several of them, and the next one to be written would be easy to forget. I prefer a small scoped object, `TimerRun`, that arms the timer in its constructor and disarms it in its destructor. `ArmTimer` moves into it as a private function with its arithmetic unchanged, so the timer cannot be armed here without also being stopped.

Disarming means calling `timerfd_settime` with an all-zero `itimerspec`. Setting a timerfd also discards expirations that were not read, so the same call covers a timer that has already fired. The separate read in `DrainTimer` then has no purpose and goes away, and the normal ending still costs one system call. If arming failed, the destructor does nothing, so a descriptor of -1 is never passed to it.

The order of events around errno needs some care. The constructor calls `Arm` last, and `Armed()` only returns a flag, so errno still holds the reason when `ReportError` reads it. On the `poll` failure path, `WaitFailed(errno)` is evaluated before the destructor runs, so the disarming call cannot disturb the reported number. The message texts stay as they are.

Some boundaries stay where they are. A delay of 10 with a signalled event still yields and returns false, as the header documents, while 11 is the first delay that looks at the event. An abort that arrives just after the early look is still caught by the `poll` if the timer works, and by the next call if it does not. For an event without a descriptor, `IsSet` should answer false so that the existing failure handling still applies, and that is worth confirming.

A test should pin down three things. A moved-from `WaitTimer` with a set event and a delay of 100 must give true and no report, and the same timer with a null event must still give false with one. A wait of 200 ms that another thread aborts early must leave `Fd()` unreadable once the 200 ms are over, which the present code fails. Finally, a normal wait that runs out must also leave the descriptor unreadable, and a following wait on the same timer must last its full delay.

@@ -1,8 +1,9 @@
 /*
  * Waits out a delay in milliseconds on a monotonic timer descriptor, and ends early when an abort
- * event is signalled. The caller owns both objects: each wait arms the timer anew, while the event
- * is a counter that stays signalled through any number of waits until it is reset. Timer and event
- * are polled together, and failures are reported and then returned as if the delay had passed.
+ * event is signalled. The caller owns both objects: each wait arms the timer anew and leaves it
+ * disarmed, while the event is a counter that stays signalled through any number of waits until it
+ * is reset. An event signalled beforehand ends the wait without the timer; otherwise the two are
+ * polled together. Failures are reported and then returned as if the delay had passed.
  */
 #include "platform/wait_delay.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // In milliseconds: 10 or less, zero and negatives included, only yields the processor, and 11 is
-// the first delay to arm the timer.
+// the first delay to look at the abort event and arm the timer.
 constexpr std::int32_t kLongestYield = 10;
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
@@ -36,30 +37,47 @@
     }
 }
 
-// Arms the timer once, at an absolute deadline, so a wait resumed after a signal keeps it.
-bool ArmTimer(int fd, std::int32_t delayMs) {
-    timespec now{};
-    if (fd < 0) {
-        errno = EBADF;
-        return false;
+// One wait's use of the caller's timer: armed on construction and disarmed on destruction, so an
+// abort or a failed poll leaves nothing running once the wait is over.
+class TimerRun final {
+public:
+    TimerRun(int fd, std::int32_t delayMs) : m_fd(fd), m_armed(Arm(fd, delayMs)) {}
+    // An all-zero setting stops the timer and also discards an expiry that was not read.
+    ~TimerRun() {
+        const itimerspec off{};
+        if (m_armed)
+            (void)timerfd_settime(m_fd, 0, &off, nullptr);
     }
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-        return false;
-    // In 64 bits, since nanoseconds soon outgrow 32. At 5 s 999000000 ns, a delay of 20 gives
-    // 6019000000, split into 6 s and 19000000 ns; the kernel refuses a nanosecond field of a full
-    // second or more.
-    std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec +
-                            static_cast<std::int64_t>(delayMs) * kNsPerMs;
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
-    spec.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
-}
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
 
-void DrainTimer(int fd) {
-    std::uint64_t expirations = 0;
-    (void)!read(fd, &expirations, sizeof expirations);
-}
+    // Right after construction, errno holds the reason for a false.
+    bool Armed() const { return m_armed; }
+
+private:
+    // Arms once, at an absolute deadline, so a wait resumed after a signal keeps it.
+    static bool Arm(int fd, std::int32_t delayMs) {
+        timespec now{};
+        if (fd < 0) {
+            errno = EBADF;
+            return false;
+        }
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return false;
+        // In 64 bits, since nanoseconds soon outgrow 32. At 5 s 999000000 ns, a delay of 20 gives
+        // 6019000000, split into 6 s and 19000000 ns; the kernel refuses a nanosecond field of a
+        // full second or more.
+        std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec +
+                                static_cast<std::int64_t>(delayMs) * kNsPerMs;
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+        spec.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+        return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    int m_fd;
+    bool m_armed;
+};
 
 bool WaitFailed(int error) {
     ReportError("WaitForSingleObject failed (%d)", error);
@@ -93,13 +111,17 @@
     return m_fd.Valid() && poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// True only for an abort seen while polling.
+// True only for an abort, seen either before the timer is armed or while polling.
 bool WaitDelay(std::int32_t delayMs, WaitTimer& timer, const AbortEvent* abortEvent) {
     if (delayMs <= kLongestYield) {
         sched_yield();
         return false;
     }
-    if (!ArmTimer(timer.Fd(), delayMs)) {
+    // An abort already signalled needs no timer, so an unusable one must not hide it.
+    if (abortEvent != nullptr && abortEvent->IsSet())
+        return true;
+    const TimerRun run(timer.Fd(), delayMs);
+    if (!run.Armed()) {
         ReportError("SetWaitableTimer failed (%d)", errno);
         return false;
     }
@@ -115,13 +137,12 @@
                 continue;
             return WaitFailed(errno);
         }
-        // The abort wins over a timer that ran out at the same moment.
+        // The abort wins over a timer that ran out at the same moment. Every return from here on
+        // leaves the timer to the destructor of run.
         if (count == 2 && (entries[1].revents & POLLIN) != 0)
             return true;
-        if ((entries[0].revents & POLLIN) != 0) {
-            DrainTimer(timer.Fd());
+        if ((entries[0].revents & POLLIN) != 0)
             return false;
-        }
         if (((entries[0].revents | (count == 2 ? entries[1].revents : 0)) & (POLLERR | POLLNVAL)) != 0)
             return WaitFailed(EBADF);
     }
